Rework how `read_color` reads a colour text, without changing any result. Today one function body reads the digits, decides whether the text is the short or the long form, and builds the colour. It decides last, so a text whose length can never be a colour is still read first, and a very long run of digits is read to its end although the value is already capped. The scaling from 0..255 to 0..1 is also written twice, once per form. Each of these steps should stand on its own, so that the colour rules are easy to check and change safely.

`read_color` currently does three jobs in one body. It accumulates hex digits into a number, it chooses between the short and the long form by `digits.size()`, and it turns the number into an `Rgba`. The rules are individually simple, but they are interleaved. Someone who wants to know what `"#12g"` gives has to follow the loop, the saturation and the length checks together.

The order of the steps is also awkward. The loop runs before the length is looked at, so `"#abcd"` is read completely into 0xABCD and only then falls through both length checks to `std::nullopt`. The length is known before the first digit is read, so the decision can come first. Both ways of failing return the same `std::nullopt`, so a caller cannot tell which check rejected the text, and swapping them is safe.

The second weakness is duplication. The short form has its own lambda, `expand`, which multiplies a nibble by 17 and divides by 255. The long form uses `channel`, which masks a byte and also divides by 255. These are the same scaling written twice. If the short form first becomes an ordinary 24-bit value, `channel` can serve both.

I therefore want four small helpers in the anonymous namespace: `form_of_length` picks the form, `read_hex_prefix` reads the number, `widen_nibbles` turns a three-digit value into a six-digit one, and `opaque_color` builds the `Rgba`. `read_color` then calls them in order. A smaller step would be to move the length check above the loop and leave the rest alone. That would fix the order, but it would keep the two conversions and the long body, so I prefer the full split.

Widening works on the whole value at once. The three nibbles are spread to the low half of three bytes, and the result is multiplied by 17. For `"#a00"` the present code reads 0xA00 and computes red as 10 * 17 / 255, which is 170/255. With the new code, 0xA00 spreads to 0x0A0000, the multiplication gives 0xAA0000, and `channel` takes the byte 0xAA, which is again 170/255. The largest spread value is 0x0F0F0F, and 17 times that is 0xFFFFFF, so no byte carries into the next one. The float division has the same operands as before, so the results are identical and not merely close.

The tolerant reading has to survive exactly, because the comment above the loop presents it as deliberate. A text is read up to its first non-digit, and its form follows from its whole length. For `"#12g"` the length after `#` is three and the value read is 0x12, so the present code gives channels 0, 17/255 and 34/255. In the new code the same value widens to 0x001122, and the channels come out the same. It is tempting to reject such a text, but that would change what existing settings produce, and it is a separate decision.

Saturation is the one place where I change how the loop runs. At present a value above the `uint32_t` maximum is set back to that maximum, and the loop continues. Once that has happened, every further digit pushes the value over the maximum again, and a non-digit merely stops the loop, so the answer can no longer change. `read_hex_prefix` can therefore return the maximum at once. For `"#123456789"` the first eight digits give 0x12345678, and the ninth exceeds the limit. Both versions end at 0xFFFFFFFF, whose low 24 bits are white. The comparison can remain strictly greater, because `"#ffffffff"` equals the limit and gives the same value either way. Leading zeros do not trigger the early return, so a long run of them is still read through.

The `read` counter exists only to detect that no digit was found. That is the same as asking whether the first character is a digit, so the new helper checks this up front and needs no counter. `"#xyz"` has length three, and therefore a form, but its first character is not a digit, so it still gives `std::nullopt`. The helper also checks for an empty view before it calls `front()`. `read_color` never passes one, because a text without a form has already been turned away, but the helper should be correct by itself.

For the long form, only the low 24 bits count. `"#11223344"` gives the channels 0x22, 0x33 and 0x44 today, and `opaque_color` keeps that by passing the value to `channel` with shifts 16, 8 and 0. The alpha stays at 1.0f for both forms.

The signature of `read_color` stays as it is. The visualizer configuration calls it for an optional colour and uses `parse_color` for gradient stops, and both keep getting what they get now. The comment at the top of the source should describe the new sequence of steps. I also include `<cstddef>`, since `form_of_length` takes a `size_t` and should not depend on another header for it.

A test should pin the boundaries where the steps meet. Lengths of two, four and five after `#` give nothing, while three and six give a colour. `"#a00"` and `"#aa0000"` should give equal channels. `"#12g"`, `"#xyz"`, `"#ffffffff"`, `"#11223344"` and `"#123456789"` cover the early stop, the missing digit, the exact limit, the low 24 bits and the saturation. All of these expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -1,11 +1,12 @@
 /*
  * Parses "#RGB" and "#RRGGBB" colour texts into opaque Rgba values, holds the terminal's 16-colour
- * palette, and blends colours along a sorted gradient. read_color does the parsing and parse_color
- * falls back to opaque white; sample_gradient finds the pair of stops around x and mixes them with
- * lerp_color.
+ * palette, and blends colours along a sorted gradient. read_color picks the form of a text by its
+ * length, reads its digits into a number and turns that into an Rgba; parse_color falls back to
+ * opaque white; sample_gradient finds the pair of stops around x and mixes them with lerp_color.
  */
 #include "zephalo/config/colors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -34,10 +35,47 @@
 
 namespace {
 
+// How a text spells each channel after '#': as one hexadecimal digit or as two.
+enum class ColorForm { nibbles, bytes };
+
+// The form is chosen by the length of the whole text after '#', not by how many digits can be read
+// from it. Texts of four or five characters have no form, nor have those shorter than three.
+std::optional<ColorForm> form_of_length(size_t length) {
+    if (length == 3) return ColorForm::nibbles;
+    if (length >= 6) return ColorForm::bytes;
+    return std::nullopt;
+}
+
 float channel(uint32_t value, int shift) {
     // Takes the byte at `shift` and maps 0..255 to 0..1; for example, 0x80 gives 128/255, about
     // 0.502.
     return static_cast<float>((value >> shift) & 0xFFu) / 255.0f;
+}
+
+// Reads like strtoul: up to the first non-digit, saturating rather than wrapping, so an over-long
+// text still yields a colour instead of garbage. Gives nothing if the text starts with no digit.
+std::optional<uint32_t> read_hex_prefix(std::string_view digits) {
+    if (digits.empty() || hex_value(digits.front()) < 0) return std::nullopt;
+    constexpr uint32_t limit = std::numeric_limits<uint32_t>::max();
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int d = hex_value(c);
+        if (d < 0) break;
+        value = value * 16 + static_cast<uint64_t>(d);
+        // Once past the limit, no later character can bring the value back below it.
+        if (value > limit) return limit;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Each of the low three nibbles is doubled into a byte: 0xA00 gives 0xAA0000.
+uint32_t widen_nibbles(uint32_t value) {
+    return (((value & 0xF00u) << 8) | ((value & 0x0F0u) << 4) | (value & 0x00Fu)) * 17;
+}
+
+// Only the low 24 bits are read: 0x11223344 gives channels 0x22, 0x33 and 0x44.
+Rgba opaque_color(uint32_t value) {
+    return {channel(value, 16), channel(value, 8), channel(value, 0), 1.0f};
 }
 
 }  // namespace
@@ -46,31 +84,11 @@
     if (text.empty() || text.front() != '#') return std::nullopt;
     const std::string_view digits = text.substr(1);
 
-    // Reads like strtoul: up to the first non-digit, saturating rather than wrapping,
-    // so an over-long text still yields a colour instead of garbage.
-    uint64_t value = 0;
-    size_t read = 0;
-    for (char c : digits) {
-        const int d = hex_value(c);
-        if (d < 0) break;
-        value = value * 16 + static_cast<uint64_t>(d);
-        if (value > std::numeric_limits<uint32_t>::max()) value = std::numeric_limits<uint32_t>::max();
-        ++read;
-    }
-    if (read == 0) return std::nullopt;
-    const auto v = static_cast<uint32_t>(value);
-
-    // The form is chosen by the length of the whole text after '#', not by how many digits were
-    // read.
-    if (digits.size() == 3) {
-        // Each nibble is doubled into a byte: 0xA * 17 = 170, so "#a00" gives r = 170/255.
-        const auto expand = [](uint32_t nibble) { return static_cast<float>(nibble * 17) / 255.0f; };
-        return Rgba{expand((v >> 8) & 0xFu), expand((v >> 4) & 0xFu), expand(v & 0xFu), 1.0f};
-    }
-    // Only the low 24 bits are read: "#11223344" gives channels 0x22, 0x33 and 0x44. Texts of four
-    // or five characters fall through to nothing.
-    if (digits.size() >= 6) return Rgba{channel(v, 16), channel(v, 8), channel(v, 0), 1.0f};
-    return std::nullopt;
+    const std::optional<ColorForm> form = form_of_length(digits.size());
+    if (!form) return std::nullopt;
+    const std::optional<uint32_t> value = read_hex_prefix(digits);
+    if (!value) return std::nullopt;
+    return opaque_color(*form == ColorForm::nibbles ? widen_nibbles(*value) : *value);
 }
 
 Rgba parse_color(std::string_view text) {
